The live language change test can pass without having compared anything. If a language catalog is missing or unreadable, or if the screen goes blank after the change, no old text is found and the check succeeds. Please make those situations fail, and require that some text on the screen really reads in the new language after each checked change.

The empty pane, the open chat and the tabs also share one long test, so a fatal failure early on hides the later screens. Each should be its own named case with its own program start, keeping today's language sequences.

The test rests on one negative check: `expectNoneStale` collects the shown texts that still belong to the language just left and expects that list to be empty. This is the right question for finding a widget that kept its old text, but an empty list has more than one cause. It is empty when every text followed the change, and it is also empty when there was nothing to compare.

The first way to compare nothing is in `plainTexts`. When the catalog file cannot be opened, the function returns an empty hash and reports nothing. A file that opens but does not parse ends the same way, because `QJsonDocument::fromJson` then gives a null document whose object has no entries. The comment above the open call says that the test needs the sources at the path they were built from, so a moved source tree is enough to cause this.

Take the change from "bn" back to "en" with an unreadable Bengali catalog. Under the present lines `plainTexts("bn")` is empty, so there are no Bengali texts to look for, `stale("bn", "en")` returns an empty list, and the expectation passes even if the whole window still reads in Bengali. With the new lines the failed open is reported through `ADD_FAILURE` with the file name and the error string, and the test fails whatever the screen shows.

For the parse case I expect the hash to be non-empty just before `plainTexts` returns it. I keep both reports, because an open error has an `errorString` worth printing, while a file without usable texts needs a different message. Neither report can be a fatal assertion, since `plainTexts` returns a value and the `ASSERT` macros return from a void function only. `ADD_FAILURE` and `EXPECT_FALSE` have no such limit.

The second way is a screen without texts. If a change blanked the labels, or hid the page, `shownTexts` would return few lines or none, and none of them would be in the old language. For an empty `shownTexts` after "en" to "bn", the present check sees an empty list and passes. I want the same situation to fail, so something positive has to be expected as well.

The function behind the check already has what I need, because it compares two languages and nothing in it depends on which one came first. Called with the arguments swapped, it returns the shown texts of the new language that read differently in the old one. After "en" to "bn", the call with ("bn", "en") must therefore return at least one line. I rename `stale` to `shownIn` with the parameters `language` and `other`, since the old name would be wrong for the second use, and `expectNoneStale` becomes `expectFollowed` because it now checks both directions. The comment in `shownTexts` that mentions `stale()` has to follow the rename.

I considered a stricter positive check that maps every shown English text to its catalog key and expects the translation on the same widget. It would be stronger, but one English text may belong to several keys with different translations, and such a test would then fail on a correct screen. One recognised text in the new language is a modest demand, and the comparison for old texts stays as strict as it is today.

The positive check does not replace the catalog check. If only the catalog of the language being left is empty, the texts of the new language all count as different, so the swapped call still finds some, while the search for old texts has nothing to search with. Only the report in `plainTexts` catches that case.

There is a further check that costs almost nothing. The empty pane is expected to contain "Select a chat" before the first change, and the chat is expected to contain "Today", but neither text is looked for again. Both language sequences end in English, so the same text has to be back at the end. This pins one known text on each screen through the whole round trip, and it needs no knowledge of catalog keys.

The other weakness is the shape of the test. It unlocks the program, checks the empty pane, opens the chat, goes through three language changes and then loops over four tabs, all in one body. An `ASSERT_TRUE` that fails while the chat is opening ends the function, so the tabs are not examined at all, and a report under one test name does not say which screen was meant. I split it into three cases, for the empty pane, the open chat and the tabs. The old test name goes away with this, so a filter that uses it would need the new names.

The shared beginning becomes `startUnlocked`, and the click on the row with its wait becomes `openNotesChat`. Both contain fatal assertions, which return only from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The row has to outlive the first helper, and I keep it in a `QPointer` member and check it before the click. If the list ever replaced the row in between, the test would fail cleanly instead of using a dangling pointer. Today the click comes after two language changes with their pauses. In the new order it would follow the unlock directly, so `startUnlocked` ends with a pause of 300 ms.

The sequence of languages is easy to get wrong by hand, because each step must start in the language the previous one ended in. The present `Step` array repeats every middle language and needs a comment to state that rule. `walkLanguages` takes the languages in order and forms the pairs itself, so en, ar, bn, en gives the same three changes and a broken chain cannot be written. It also puts the pair into the trace, which the empty pane and the tabs do not have now.

For the tabs I keep the order of events: French is set while the tab is hidden, the tab is selected, and then the language goes to English and back to French with the tab open. The pause after the hidden change grows from 200 to 300 ms, which is harmless. The chat is still opened first, so that the chats tab, which comes last, is checked with the same content as before. I do not add a check directly after `selectTab`. It would be a new demand on pages that changed while hidden, and whether each page meets it still has to be checked.

The cost is two more program starts, each with a new identity and a PIN. The fixture gives every test its own keychain, preferences and chat store and starts in English, so the cases do not depend on one another or on their order. No program code is touched, and every screen and every language pair checked today is still checked.

@@ -2,6 +2,7 @@
 // another language the way the settings switch it. Every text on the
 // screens that stay (the tabs, the chats list, the open chat with its date
 // chip and composer, the pages of the other tabs) reads in the new language.
+// The empty pane, the open chat and the tabs each have a test of their own.
 #include "app/crypto/bip39.h"
 #include "app/services/identity_service.h"
 #include "app/ui/chat/conversation/chat_screen.h"
@@ -28,8 +29,10 @@
     // Read from the source tree, not from the program's resources, so the test needs the sources
     // at the path they were built from.
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/src/app/l10n/app_%1.json").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QJsonObject catalog = QJsonDocument::fromJson(file.readAll()).object();
     QHash<QString, QString> texts;
     for (auto it = catalog.begin(); it != catalog.end(); ++it) {
@@ -40,6 +43,8 @@
         if (!it.key().startsWith(QLatin1Char('@')) && !text.contains(QLatin1Char('{')) && text.size() > 1)
             texts.insert(it.key(), text);
     }
+    // Without the texts of a language, none of them could be found on a screen.
+    EXPECT_FALSE(texts.isEmpty()) << "no texts in " << file.fileName().toStdString();
     return texts;
 }
 
@@ -64,7 +69,7 @@
 QStringList shownTexts(const QWidget *root)
 {
     QStringList found;
-    // Builds one line per text, such as "QLabel title (text): Today". The stale() method takes
+    // Builds one line per text, such as "QLabel title (text): Today". The shownIn() method takes
     // these lines apart again, so the "): " before the text has to stay.
     const auto take = [&](const QWidget *widget, const char *what, const QString &text) {
         if (!text.isEmpty())
@@ -95,19 +100,56 @@
 
 class LanguageChangeTest : public program_test::ProgramTest {
 protected:
-    void expectNoneStale(const QString &from, const QString &to) const
-    {
-        const QStringList left = stale(from, to);
+    // Starts the program on a vault with one message in the notes chat and unlocks it. This and
+    // openNotesChat() use ASSERT, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    void startUnlocked();
+    // Opens the notes chat from its row in the list.
+    void openNotesChat();
+
+    // The row of the notes chat, found by startUnlocked().
+    QPointer<QWidget> notesRow;
+
+    // A pause, not a condition: the new texts may arrive through later events, and the checks
+    // should see the screen after them.
+    static void pause() { waitUntil([] { return false; }, 300); }
+
+    // Changes from each language to the next and checks the screen after every change. The first
+    // one is the language already set.
+    void walkLanguages(const QStringList &languages)
+    {
+        for (qsizetype i = 1; i < languages.size(); ++i) {
+            const QString &from = languages.at(i - 1);
+            const QString &to = languages.at(i);
+            SCOPED_TRACE(from.toStdString() + " > " + to.toStdString());
+            locale.setLocale(QLocale(to));
+            pause();
+            expectFollowed(from, to);
+        }
+    }
+
+    void expectShown(const QString &text) const
+    {
+        const QString shown = shownTexts(window.get()).join(u'\n');
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    }
+
+    void expectFollowed(const QString &from, const QString &to) const
+    {
+        const QStringList left = shownIn(from, to);
         // The failure lists each stale text with its widget and catalog key, which is enough to
         // find the place that kept the old language.
         EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-    }
-
-    // The shown texts still in `from`.
-    QStringList stale(const QString &from, const QString &to) const
-    {
-        const QHash<QString, QString> changing = textsThatChange(from, to);
-        QStringList left;
+        // A blank screen has nothing stale either, so some text must read in the new language.
+        EXPECT_FALSE(shownIn(to, from).isEmpty())
+            << "no text in " << to.toStdString() << " among:\n"
+            << shownTexts(window.get()).join(u'\n').toStdString();
+    }
+
+    // The shown texts of `language` that read differently in `other`.
+    QStringList shownIn(const QString &language, const QString &other) const
+    {
+        const QHash<QString, QString> changing = textsThatChange(language, other);
+        QStringList matching;
         for (const QString &line : shownTexts(window.get())) {
             // Takes everything after the first "): ", so a text that contains the same characters
             // is kept whole. "QLabel title (text): Today" gives "Today".
@@ -115,13 +157,13 @@
             // Compares whole texts only. A label that joins a catalog text with something else is
             // not recognised here.
             if (changing.contains(text))
-                left << line + QStringLiteral(" [") + changing.value(text) + QLatin1Char(']');
+                matching << line + QStringLiteral(" [") + changing.value(text) + QLatin1Char(']');
         }
-        return left;
+        return matching;
     }
 };
 
-TEST_F(LanguageChangeTest, EveryShownTextFollowsTheNewLanguage)
+void LanguageChangeTest::startUnlocked()
 {
     // The identity, the PIN, the flags and the message are all stored before startProgram(), so
     // the program comes up on its lock screen with a chat already in the list.
@@ -135,26 +177,18 @@
     ASSERT_TRUE(waitUntil([&] { return lockScreen() != nullptr; }));
     ASSERT_TRUE(typePin(lockScreen()->scaffold()->panel(), QStringLiteral("2580")));
     ASSERT_TRUE(waitUntil([&] { return shell() && shell()->keys(); }));
-    QWidget *notesRow = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Looked up again on each try, since the list may build the row only after the unlock.
         notesRow = root->findChild<QWidget *>(QStringLiteral("chatRow:") + own.address());
         return notesRow && notesRow->isVisible();
     }));
-    // The empty pane first, then the chat in it.
-    const QStringList before = shownTexts(window.get());
-    // Shows that shownTexts really reads this pane. If it found nothing, the checks for stale
-    // texts would pass without having looked at anything.
-    EXPECT_TRUE(before.join(u'\n').contains(QStringLiteral("Select a chat"))) << before.join(u'\n').toStdString();
-    locale.setLocale(QLocale(QStringLiteral("bn")));
-    // A pause, not a condition: the new texts may arrive through later events, and the check below
-    // should see the screen after them.
-    waitUntil([] { return false; }, 300);
-    expectNoneStale(QStringLiteral("en"), QStringLiteral("bn"));
-    locale.setLocale(QLocale(QStringLiteral("en")));
-    waitUntil([] { return false; }, 300);
-    expectNoneStale(QStringLiteral("bn"), QStringLiteral("en"));
-
+    // Loading may go on after the row shows, so the tests begin a little later.
+    pause();
+}
+
+void LanguageChangeTest::openNotesChat()
+{
+    ASSERT_FALSE(notesRow.isNull());
     QTest::mouseClick(notesRow, Qt::LeftButton, {}, notesRow->rect().center());
     ASSERT_TRUE(waitUntil([&] {
         // The newest live screen must be visible and have its messages loaded; before that the
@@ -162,40 +196,45 @@
         const QList<ChatScreen *> live = ChatScreen::liveScreens();
         return !live.isEmpty() && live.last()->isVisible() && live.last()->messages();
     }));
-    waitUntil([] { return false; }, 300);
-    const QStringList inChat = shownTexts(window.get());
-    EXPECT_TRUE(inChat.join(u'\n').contains(QStringLiteral("Today"))) << inChat.join(u'\n').toStdString();
-
-    struct Step {
-        const char *from;
-        const char *to;
-    };
-    // Each step starts in the language the one before ended in, because stale() looks for texts of
-    // the language just left. The last step returns to English, where the loop over the tabs
-    // begins.
-    for (const Step step : {Step{"en", "ar"}, Step{"ar", "bn"}, Step{"bn", "en"}}) {
-        SCOPED_TRACE(std::string(step.from) + " > " + step.to);
-        locale.setLocale(QLocale(QString::fromLatin1(step.to)));
-        waitUntil([] { return false; }, 300);
-        expectNoneStale(QString::fromLatin1(step.from), QString::fromLatin1(step.to));
-    }
-
-    // The other tabs, each after a change made while it was hidden.
+    pause();
+}
+
+TEST_F(LanguageChangeTest, EmptyPaneFollowsTheNewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    // Shows that shownTexts() really reads this pane.
+    expectShown(QStringLiteral("Select a chat"));
+    walkLanguages({QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("en")});
+    // Back in English, the pane must show its text again.
+    expectShown(QStringLiteral("Select a chat"));
+}
+
+TEST_F(LanguageChangeTest, OpenChatFollowsTheNewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    ASSERT_NO_FATAL_FAILURE(openNotesChat());
+    // The date chip, before the changes and after the return to English.
+    expectShown(QStringLiteral("Today"));
+    walkLanguages({QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("bn"), QStringLiteral("en")});
+    expectShown(QStringLiteral("Today"));
+}
+
+TEST_F(LanguageChangeTest, TabsFollowTheNewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    // The chats tab comes last and is checked with a chat open in it.
+    ASSERT_NO_FATAL_FAILURE(openNotesChat());
+    // Each tab after a change made while it was hidden.
     for (const int tab : {shell_tab::data, shell_tab::settings, shell_tab::help, shell_tab::chats}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         // French is set while the tab is still hidden, then the tab is opened. Changing to English
         // and back to French with it open shows whether any text was left behind in either
         // direction.
         locale.setLocale(QLocale(QStringLiteral("fr")));
-        waitUntil([] { return false; }, 200);
+        pause();
         shell()->selectTab(tab);
-        waitUntil([] { return false; }, 300);
-        locale.setLocale(QLocale(QStringLiteral("en")));
-        waitUntil([] { return false; }, 300);
-        expectNoneStale(QStringLiteral("fr"), QStringLiteral("en"));
-        locale.setLocale(QLocale(QStringLiteral("fr")));
-        waitUntil([] { return false; }, 300);
-        expectNoneStale(QStringLiteral("en"), QStringLiteral("fr"));
+        pause();
+        walkLanguages({QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("fr")});
         // Back to English, so that the next tab also meets its change to French while hidden.
         locale.setLocale(QLocale(QStringLiteral("en")));
     }
